ReadLine for eight-bit buffers applies maxLen to the bytes as they lie in the data, before they become the requested text. A line from a UTF-16 text with a byte-order mark is therefore cut at about half the characters the buffer could hold. A line from a marked UTF-8 text loses characters that would fit in eight bits, or ends in half a character. We want maxLen to limit the delivered text, with marked text delivered as UTF-8 cut between characters. Over-long lines must still be consumed whole, without memory growing with their length, and return values must stay as they are.

The eight-bit ReadLine uses the caller's buffer for two jobs. It first collects the line there exactly as the medium delivers it, and then ConvertLine replaces those bytes with text in the requested encoding. The test `copied + unitSize <= maxLen` belongs to the first job, so it measures raw bytes, while the caller passes maxLen to say how much finished text the buffer can take. The two measures agree only when a raw byte becomes one byte of text.

For textForm 3 they differ by a factor of two for plain Latin text. unitSize is 2, so every character uses two bytes of the limit and then shrinks to one byte in ConvertLine. Take the line "Layer=Walls", eleven characters, with maxLen 10. The present loop stores five units, which fill the ten bytes, and drops the other six. The caller gets "Layer", although "Layer=Wall" fits. Nothing signals the loss, because the result is LineRead or DataEnd just as for a complete line.

textForm 2 has a quieter form of the same fault. Take the marked UTF-8 line "abcé", whose bytes are 61 62 63 C3 A9, with maxLen 4. The loop keeps 61 62 63 C3 and drops A9. With eight-bit output the decoder receives an incomplete last character, although the whole line would be exactly four bytes in the Western European code. With UTF-8 output ConvertLine has no branch for this form, so the buffer ends in a lone C3, which is not valid UTF-8.

The order of the steps is the cause, so I want to reverse it: collect the raw line outside the caller's buffer, convert it, and only then apply maxLen. StoreConverted already copies text under a maxLen limit and, according to its comment, cuts UTF-8 before a whole character. If every line goes out through it, marked UTF-8 that needs no conversion gets that treatment too.

A smaller repair would be to double the limit in the loop for textForm 3. That cannot work while the raw bytes sit in the caller's buffer, because the buffer holds maxLen + 1 bytes and the loop would write past it. Asking callers for larger buffers would only move the problem to them, and they would have to know the encoding of a text before reading it. A separate std::string for the raw bytes is the simplest way out, and the file already uses std::string for converted text.

The raw string needs a bound. A long run of data without a CR or LF is read to its end today with only maxLen bytes kept, and I do not want such input to fill memory. A character takes at most four bytes in UTF-8 and also in UTF-16, and I take it to give at least one byte of text. Four raw bytes for each of maxLen + 1 characters are therefore enough for the marked forms, and one byte per character is enough for textForm 1. RawLineLimit computes this in std::size_t, so the multiplication does not wrap at 32 bits on a 64-bit build.

The extra character beyond maxLen is there for a reason. To know whether a cut falls inside a UTF-8 character, StoreConverted has to see that the text goes on and what the next byte is. If the raw line stopped exactly at maxLen bytes, "abcé" with maxLen 4 would look like a complete four-byte text and the lone C3 would survive. With the larger limit all five bytes arrive, the cut moves back in front of C3, and the caller gets "abc".

Cutting the raw bytes at that limit can itself split a character, but the split does no harm. If the kept bytes end in a partial character, at least maxLen + 1 complete characters lie before it, and these already fill the buffer. For textForm 3 the limit is a multiple of four, so a two-byte unit is never split, though a surrogate pair may be. The damaged end is then always beyond what StoreConverted copies.

The conversion moves into a function in the unnamed namespace that takes the raw string, the form and the target encoding, and returns a string. It keeps the same four outcomes: eight-bit to UTF-8, marked UTF-8 to eight-bit, UTF-16 to either target, and raw bytes returned unchanged when nothing needs converting. An odd last byte of UTF-16 is still dropped, because the loop over byte pairs keeps its condition `i + 1 < length`.

ConvertLine itself stays. It is a protected member declared in the header, and CSettingsRecorder derives from this class, so a derived class may call it; whether one does still has to be checked. I keep its signature and its in-place meaning, and let it use the same conversion so that there is only one set of rules. ReadLine cannot usefully call it any more, since it works on a line that already lies in a buffer of the caller's size.

For textForm 1 the delivered bytes should not change. With eight-bit output the raw line is returned as it stands and cut at maxLen bytes, because StoreConverted is then told that the text is not UTF-8. With UTF-8 output every raw byte gives at least one byte, so keeping one more than maxLen cannot change what fits. The second terminating zero also stays where there is room, since StoreConverted writes it under the same condition as the lines it replaces.

Reading and positioning are untouched. The loop still calls LoadData for every unit up to the line end, and units beyond the raw limit are still read and dropped, so the next call starts at the same place as before. The skipping of CR and LF runs is not involved, nor is the value of result. The caller's buffer is now written only once, when the finished line is stored. With maxLen 0 that store writes just the single terminating zero.

The cost is one string per line and, for lines that need no conversion, one additional copy. I accept that, because the other forms already build a UniString and a converted string, and LoadData is called for each unit anyway. Callers will notice longer lines from marked texts where the buffer was short, and UTF-8 lines that end a byte or more earlier instead of in a broken character. Both follow from giving maxLen its proper meaning.

Tests should use memory blocks with a byte-order mark. The UTF-16 line "Layer=Walls" with maxLen 10 should give "Layer=Wall", and with maxLen 11 the whole line. The marked UTF-8 line "abcé" with maxLen 4 should give "abc" as UTF-8 and all four characters as eight-bit text. A line many times longer than maxLen, followed by a second line, should return LineRead and leave the second line readable from its first character. An unmarked line longer than maxLen should still be cut at exactly maxLen bytes in eight-bit mode.

@@ -6,7 +6,8 @@
  * and stdio files get the same cache as their stdio buffer. Positions reported for host files are
  * logical, so they count bytes still waiting in the cache. A file must be opened with FileOpen or
  * created with FileCreate before transfers and ended with FileClose; line readers look for a
- * byte-order mark on first use and convert each line to the requested encoding.
+ * byte-order mark on first use and convert each line to the requested encoding. The eight-bit line
+ * reader cuts a long line only after that conversion, so its limit counts bytes of delivered text.
  */
 #include "CDataRecorder.hpp"
 
@@ -29,6 +30,42 @@
 {
     // Both CR and LF end a line, so a CRLF pair is one run of line ends for the line readers.
     return unit == 0x0A || unit == 0x0D;
+}
+
+// The number of raw bytes of a line that can still matter when maxLen bytes of its text are wanted.
+std::size_t RawLineLimit (Int32 form, unsigned int maxLen)
+{
+    // A character takes one byte in eight-bit text and at most four in UTF-8 or UTF-16, and gives
+    // at least one byte of converted text.
+    const std::size_t bytesPerCharacter = form == 1 ? 1 : 4;
+    // One character more than maxLen is kept, so StoreConverted sees that the text goes on and
+    // whether the cut falls inside a character.
+    return (static_cast<std::size_t> (maxLen) + 1) * bytesPerCharacter;
+}
+
+// Gives the text of a line read in the given form (see textForm) as UTF-8 or as eight-bit text.
+std::string ConvertRawLine (const std::string& raw, Int32 form, bool toUTF8)
+{
+    const USize length = static_cast<USize> (raw.size ());
+    if (form == 1 && toUTF8)
+        return GS::UniString (raw.data (), length, CC_WestEuropean).ToUTF8 ();
+    if (form == 2 && !toUTF8)
+        return GS::UniString (raw.data (), length, CC_UTF8).ToCStr (CC_WestEuropean).Get ();
+    if (form == 3) {
+        std::u16string units;
+        units.reserve (length / 2);
+        // Units are built little-endian from byte pairs, and an odd last byte is dropped: bytes 41
+        // 00 42 00 give units 0x0041 and 0x0042.
+        for (USize i = 0; i + 1 < length; i += 2)
+            units += static_cast<char16_t> (static_cast<unsigned char> (raw[i]) |
+                                            (static_cast<unsigned char> (raw[i + 1]) << 8));
+        const GS::UniString text (units);
+        if (toUTF8)
+            return text.ToUTF8 ();
+        return text.ToCStr (CC_WestEuropean).Get ();
+    }
+    // Form 1 with eight-bit output and form 2 with UTF-8 output stay as read.
+    return raw;
 }
 
 // Copies text into the line buffer without passing maxLen bytes; a UTF-8 text is cut before a whole character.
@@ -957,26 +994,9 @@
 
 void CDataRecorder::ConvertLine (char* buffer, USize length, unsigned int maxLen) const
 {
+    // Works in place: the buffer holds length bytes as read, and the converted text replaces them.
     const bool toUTF8 = textEnc == UTF8Text;
-    // Eight-bit text becomes UTF-8 and UTF-8 text becomes eight-bit; form 1 with eight-bit output
-    // and form 2 with UTF-8 output stay as read.
-    if (textForm == 1 && toUTF8) {
-        StoreConverted (buffer, GS::UniString (buffer, length, CC_WestEuropean).ToUTF8 (), maxLen, true);
-    } else if (textForm == 2 && !toUTF8) {
-        StoreConverted (buffer, GS::UniString (buffer, length, CC_UTF8).ToCStr (CC_WestEuropean).Get (), maxLen, false);
-    } else if (textForm == 3) {
-        std::u16string units;
-        // Units are built little-endian from byte pairs, and an odd last byte is dropped: bytes 41
-        // 00 42 00 give units 0x0041 and 0x0042.
-        for (USize i = 0; i + 1 < length; i += 2)
-            units += static_cast<char16_t> (static_cast<unsigned char> (buffer[i]) |
-                                            (static_cast<unsigned char> (buffer[i + 1]) << 8));
-        const GS::UniString text (units);
-        if (toUTF8)
-            StoreConverted (buffer, text.ToUTF8 (), maxLen, true);
-        else
-            StoreConverted (buffer, text.ToCStr (CC_WestEuropean).Get (), maxLen, false);
-    }
+    StoreConverted (buffer, ConvertRawLine (std::string (buffer, length), textForm, toUTF8), maxLen, toUTF8);
 }
 
 int CDataRecorder::ReadLine (char* buffer, unsigned int maxLen)
@@ -996,10 +1016,12 @@
         else if (textForm == 3)
             SetPosition (2);
     }
-    // Form 3 reads two-byte units, so the buffer holds raw byte pairs until ConvertLine turns them
-    // into text.
+    // The line is collected as read, outside the buffer, because its text can be shorter than its
+    // raw bytes; maxLen is applied to the converted text only. Form 3 reads two-byte units.
     const unsigned int unitSize = textForm == 3 ? 2 : 1;
-    USize copied = 0;
+    const bool toUTF8 = textEnc == UTF8Text;
+    const std::size_t rawLimit = RawLineLimit (textForm, maxLen);
+    std::string raw;
     unsigned char unit[2] = {0, 0};
     int result = LineRead;
     bool lineEnd = false;
@@ -1013,12 +1035,10 @@
             lineEnd = true;
             break;
         }
-        // Units past maxLen are read and dropped, so an over-long line is cut and the rest of it
-        // consumed.
-        if (copied + unitSize <= maxLen) {
-            std::memcpy (buffer + copied, unit, unitSize);
-            copied += unitSize;
-        }
+        // Units past rawLimit can no longer reach the buffer. They are read and dropped, so an
+        // over-long line is consumed whole without being kept whole.
+        if (raw.size () + unitSize <= rawLimit)
+            raw.append (reinterpret_cast<const char*> (unit), unitSize);
     }
     // Skip the run of line ends; the next line starts at the first other unit.
     while (lineEnd) {
@@ -1037,11 +1057,9 @@
             break;
         }
     }
-    buffer[copied] = '\0';
-    if (copied + 1 <= maxLen)
-        buffer[copied + 1] = '\0';
-    // ConvertLine gets the byte count copied, which excludes the terminators.
-    ConvertLine (buffer, copied, maxLen);
+    // Example: the UTF-16 line "Layer=Walls" with maxLen 10 arrives as 22 raw bytes and is stored
+    // as "Layer=Wall".
+    StoreConverted (buffer, ConvertRawLine (raw, textForm, toUTF8), maxLen, toUTF8);
     return result;
 }
 
